When an image is refused because it has a calibration word at an address the simulated chip lacks, the reason calls it data at no location of a chip and suggests no chip, although other known chips do have a calibration word there. The reason should say that it is a calibration word and where it is, and suggest a chip that has it. The suggestion should also allow for the FLASH and EEPROM contents that the simulated chip could hold, since today it may name a chip too small for them. Images refused today must stay refused.

The refusal text is built from an `ImageNeeds`, which `needsbeyond` fills from the addresses in `read.outofrange`. An address below `kAddrIdFirst` raises `flashwords`, and an address in the EEPROM window raises `eeprombytes`. The first address that is neither goes into `stray`. `toolargetext` then describes a stray as data "which is no location of a chip", and `chipsfor` returns an empty string as soon as `needs.stray` is set.

That classification is too coarse for configuration space. `ChipFamily` has `calibrationbase` and `calibrationcount`, and its comment puts the base at 2008h or 2009h. The image of a chip with a calibration word at 2009h therefore holds data at a perfectly ordinary address. If such an image is loaded into a chip without that word, the text states something false and gives no suggestion.

Take an image whose only excess is a word at 2009h, loaded into a chip with no calibration words. Today `stray` becomes 2009h, so the reason contains "data at 2009h, which is no location of a chip" and ends with a plain full stop. With the change, 2009h is recorded as a calibration address. The reason then contains "a calibration word at 2009h (the chip has none there)", followed by the known chips that have a word at that address.

To recognise such an address I need to ask a family, not only a `PicChip`, whether it has a calibration word there. I therefore add an `iscalibration` overload that takes a `ChipFamily` and compares the address with the range from `calibrationbase` up to, but not including, `calibrationbase` plus `calibrationcount`. The `PicChip` version forwards to it, so both follow one rule. A family whose count is 0 has an empty range and matches no address, which agrees with the present search through an empty list.

I could hard-code 2008h to 200Ah as the calibration area. I prefer to ask the parts that `knownchipnames` lists, because `chipsfor` already treats that list as the source of knowledge. A chip added there later is then recognised without touching this code. `knownfamilies` builds the list once per call, and `needsbeyond` calls it once before its loop instead of once per address, since a large image can have thousands of addresses out of range.

The new branch sits after the FLASH and EEPROM branches and before the stray branch, so addresses in those two ranges are classified as they are now. An address that no known chip uses for calibration still becomes the stray and keeps its wording. `outofrange` keeps repeats, so I record an address only once. Otherwise a file that gives 2009h twice would produce a text that names it twice.

The suggestion needs more care than the wording. `flashwords` and `eeprombytes` count only what lies beyond the chip, so both are 0 when the excess is only in configuration space. The size comparisons in `chipsfor` then accept a chip of any size, and the ranking prefers small parts once the kind is equal. If I only recognised the calibration word, the new suggestion could easily name a chip that cannot hold the image's program.

Suppose the image fills 4096 FLASH words, the simulated chip has all of them, and only a second configuration word is in excess. Today `family.flashsize >= needs.flashwords` compares with 0, so a chip of 1024 words with a second configuration word would pass. With the change the comparison uses the larger of `flashwords` and the new `heldflash`, which is 4096 here, and that smaller chip is rejected.

`heldflash` and `heldeeprom` are separate fields because `toolargetext` uses `flashwords > 0` and `eeprombytes > 0` to decide whether to complain about size. Raising those two would make the text claim that the chip is too small when it is not. `loadedwords` supplies the FLASH figure, since the reader documents it as the highest index written plus one. For EEPROM I look for the last byte in the buffer that differs from `kErasedByte`, so trailing erased bytes do not count.

Address 2008h is ambiguous. It is the second configuration word on some chips and may be a calibration word on others, and the address alone does not tell them apart. When 2008h is in excess without any other calibration word, I keep today's reading and wording and require a chip with a second configuration word. That leaves the existing message for this case as it is, apart from the stricter size check.

When 2008h is in excess together with a calibration word such as 2009h, insisting on a second configuration word could exclude the chip the image came from. In that combination a family qualifies if it has either kind of word at 2008h. The text follows the same logic and says "a second configuration word or a calibration word at 2008h (the chip has neither)". This way it does not contradict a suggested chip that has only calibration words.

A chip must have every recorded calibration address to be suggested, which `std::all_of` checks. If no known chip has the whole combination, or none is large enough, `fitting` is empty and the text ends with a full stop as it does now. If the file also holds a true stray, `chipsfor` still suggests nothing. That remains right, because no chip could take such an image.

The condition that leads to a refusal does not change. The chip's own calibration addresses are still erased from `beyond` before it is tested, and the new figures are computed only inside the refusing branch. `loadchipimage` therefore still returns false for the same images, and nothing is written to the chip there. The simulated programmer passes `why` along when loading fails, so the difference it sees is the text. An image that loads does no extra work.

A test should load an image with data at 2009h into a chip without calibration words, then check that the load fails, that the reason names a calibration word at 2009h, and that a chip suggested there accepts the same image. A second test should use an image that fills most of the chip's FLASH and exceeds it only in configuration space, and check that the suggested parts have enough words. A third should keep the old wording for an address that no known chip has. The exact part names depend on the parts table, so I would take the expected values from `chipfamilyformodel`.

@@ -30,9 +30,22 @@
     return addresses;
 }
 
+// Whether chips of the family have a calibration word at the address.
+bool iscalibration(const ChipFamily& family, int64_t address) {
+    return address >= family.calibrationbase &&
+           address < int64_t(family.calibrationbase) + family.calibrationcount;
+}
+
 bool iscalibration(const PicChip& chip, int64_t address) {
-    const std::vector<int32_t> addresses = calibrationaddresses(chip);
-    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    return iscalibration(chip.family(), address);
+}
+
+// Every chip the simulation knows by name, in the order of knownchipnames.
+std::vector<ChipFamily> knownfamilies() {
+    std::vector<ChipFamily> families;
+    for (const std::string_view name : knownchipnames())
+        families.push_back(chipfamilyformodel(name, 0, 0));
+    return families;
 }
 
 // The image's words at the chip's calibration addresses, -1 where it holds none: read again into
@@ -78,10 +91,39 @@
     int32_t flashwords = 0;
     int32_t eeprombytes = 0;
     bool config2 = false;
+    // Addresses the chip lacks where another known chip has a calibration word, each once.
+    std::vector<int32_t> calibration;
     int64_t stray = -1;  // first word address that belongs to no memory, -1 for none
+    // What the image holds inside the chip's own memories: no reason to refuse it, but a chip
+    // named instead must have room for it too.
+    int32_t heldflash = 0;
+    int32_t heldeeprom = 0;
 };
 
+// The number of EEPROM bytes up to the last one that is not erased.
+int32_t usedeeprom(const ProgBuffer& buffer) {
+    size_t used = buffer.eeprom.size();
+    while (used > 0 && buffer.eeprom[used - 1] == kErasedByte) --used;
+    return int32_t(used);
+}
+
+// Whether the family has the configuration and calibration words the image needs. Next to other
+// calibration words the one at 2008h may be either kind, so a chip with either will do.
+bool takesconfigspace(const ChipFamily& family, const ImageNeeds& needs) {
+    const bool calibrationatconf2 =
+        !needs.calibration.empty() && iscalibration(family, kAddrConf2);
+    if (needs.config2 && family.configmask[1] == 0 && !calibrationatconf2) return false;
+    return std::all_of(needs.calibration.begin(), needs.calibration.end(),
+                       [&family](int32_t address) { return iscalibration(family, address); });
+}
+
 ImageNeeds needsbeyond(const HexReadResult& read, bool config2) {
+    const std::vector<ChipFamily> families = knownfamilies();
+    const auto calibrationsomewhere = [&families](int64_t address) {
+        return std::any_of(families.begin(), families.end(), [address](const ChipFamily& family) {
+            return iscalibration(family, address);
+        });
+    };
     ImageNeeds needs;
     needs.config2 = config2;
     for (const int64_t w : read.outofrange) {
@@ -89,6 +131,9 @@
             needs.flashwords = std::max(needs.flashwords, int32_t(w + 1));
         } else if (w >= kAddrEeprom && w < kAddrEeprom + kMaxEepromBytes) {
             needs.eeprombytes = std::max(needs.eeprombytes, int32_t(w - kAddrEeprom + 1));
+        } else if (calibrationsomewhere(w)) {
+            std::vector<int32_t>& seen = needs.calibration;
+            if (std::find(seen.begin(), seen.end(), w) == seen.end()) seen.push_back(int32_t(w));
         } else if (needs.stray < 0) {
             needs.stray = w;
         }
@@ -101,10 +146,11 @@
 std::string chipsfor(const ImageNeeds& needs, FamilyKind kind) {
     constexpr size_t kMostNamed = 4;
     std::vector<ChipFamily> fitting;
-    for (const std::string_view name : knownchipnames()) {
-        ChipFamily family = chipfamilyformodel(name, 0, 0);
-        if (family.flashsize >= needs.flashwords && family.eepromsize >= needs.eeprombytes &&
-            (!needs.config2 || family.configmask[1] != 0))
+    const int32_t flashwords = std::max(needs.flashwords, needs.heldflash);
+    const int32_t eeprombytes = std::max(needs.eeprombytes, needs.heldeeprom);
+    for (ChipFamily& family : knownfamilies()) {
+        if (family.flashsize >= flashwords && family.eepromsize >= eeprombytes &&
+            takesconfigspace(family, needs))
             fitting.push_back(std::move(family));
     }
     if (needs.stray >= 0 || fitting.empty()) return {};
@@ -123,6 +169,16 @@
     return names;
 }
 
+// "a calibration word at 2009h (...)" or "calibration words at 2009h and 200Ah (...)".
+std::string calibrationtext(const std::vector<int32_t>& addresses) {
+    std::string text = addresses.size() == 1 ? "a calibration word at " : "calibration words at ";
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) text += i + 1 == addresses.size() ? " and " : ", ";
+        text += hexwordh(addresses[i]);
+    }
+    return text + " (the chip has none there)";
+}
+
 std::string toolargetext(const ImageNeeds& needs, const ChipFamily& chip) {
     std::vector<std::string> parts;
     if (needs.flashwords > 0)
@@ -131,7 +187,12 @@
     if (needs.eeprombytes > 0)
         parts.push_back("EEPROM bytes up to " + hexwordh(needs.eeprombytes - 1) +
                         " (the chip has " + std::to_string(chip.eepromsize) + ")");
-    if (needs.config2) parts.push_back("a second configuration word (the chip has none)");
+    if (needs.config2 && needs.calibration.empty())
+        parts.push_back("a second configuration word (the chip has none)");
+    if (needs.config2 && !needs.calibration.empty())
+        parts.push_back("a second configuration word or a calibration word at " +
+                        hexwordh(kAddrConf2) + " (the chip has neither)");
+    if (!needs.calibration.empty()) parts.push_back(calibrationtext(needs.calibration));
     if (needs.stray >= 0)
         parts.push_back("data at " + hexwhole(needs.stray) + "h" +
                         ", which is no location of a chip");
@@ -168,7 +229,10 @@
     std::erase_if(beyond.outofrange,
                   [&chip](int64_t address) { return iscalibration(chip, address); });
     if (!beyond.outofrange.empty() || strayconfig2) {
-        why = toolargetext(needsbeyond(beyond, strayconfig2), chip.family());
+        ImageNeeds needs = needsbeyond(beyond, strayconfig2);
+        needs.heldflash = loadedwords;
+        needs.heldeeprom = usedeeprom(buffer);
+        why = toolargetext(needs, chip.family());
         return false;
     }
     for (size_t i = 0; i < buffer.flash.size(); ++i) {
